The arrow-key test cannot notice a Tab stop that stays behind. It moves the choice from item 0 to item 8 and back to item 0, and only then presses Tab, so a stop that never moved still passes. It also never checks which circles are marked, and it counts the clicked() reports only in total. Please make the radio group tests fail when the Tab stop, the marked circle or itemIndex() disagree after a mouse click, an arrow key or a setItemIndex() call. Clearing the choice should also be seen to report -1. Existing checks must stay.

The weak spot is the end of ArrowKeysMoveTheChoiceAndWrap. The test sets the choice to item 0, presses Up to wrap to item 8, presses Right to wrap back to item 0, and then tabs from the before field and expects button(0) to have focus. The comment there says that the Tab stop follows the choice, but the choice has returned to where it started. The check therefore cannot tell a stop that followed the choice from one that never moved.

Suppose the arrow keys changed the chosen item but left the Tab stop alone. setItemIndex(0) puts the stop at item 0, Up makes itemIndex() 8 while the stop stays at 0, and Right makes itemIndex() 0 again. Tab from before lands on button(0), and the present test passes with the defect in place. If the same Tab press is made while the choice is 8, focus lands on button(0), button(8)->hasFocus() is false, and the test fails as it should.

The same test has a second blind spot. After each key it reads itemIndex(), and after Up it also reads the focus, but it never reads isChecked(). If Up moved the index to 8 and left the circle of item 0 marked, the user would see two marked circles, or the wrong one, and every present line would still hold. The mouse test goes through all nine buttons and compares each one with the expected choice.

The signal count is loose in the same way. clicks.count() is compared with 2 once, after both keys. Two reports for Up and none for Right would add up to 2 as well. The header promises that clicked() reports a change of the chosen item, so one report after Up and two after Right is the exact expectation, and checking after each key costs one more line.

The other tests share the problem in a milder form. The click on item 8 checks the index, the count and the circles, but not where Tab goes afterwards. The click on the already chosen item 3 checks only that button(3) is still checked, not that the other eight are clear. TheGroupIsOneTabStopAtTheChosenItem tries the Tab key only with the choice that the fixture made, item 3. None of them shows that the stop moves when the choice does.

What all these places need is the same pair of questions. Is exactly this item chosen, by index and by circle? Does Tab stop at it, and only at it? I put each question into a function of the fixture, expectChosen and expectTabStopAt. Copying the loop and the Tab sequence into every test would also work, but partial copies would let one test check less than another, as the arrow-key test checks less than the mouse test.

I keep the two functions separate because they do not always apply together. With nothing chosen, expectChosen(-1) is well defined: itemIndex() must be -1, and i == index is false for every button, so all nine circles must be clear. Where Tab goes in that state is another matter. The header ties the stop to the chosen item and says nothing about a group without one, so I make no claim about it in a test.

expectTabStopAt keeps the sequence that the Tab test already uses: focus on before, Tab, focus expected on the item, Tab again, focus expected on after. The second Tab matters, because it shows that the group is left after one stop instead of walking on to the next item. The function leaves the focus in the after field, so the arrow-key test has to give button(8) the focus again before it presses Right. Otherwise the key would go to a button that is not focused, which is not what a user does.

For the arrow keys I keep the route 0, 8, 0, since it covers wrapping in both directions, and ask both questions at each end. After Up, the test expects focus on button(8), one report, item 8 alone marked and the stop at 8. After Right, it expects focus on button(0), two reports, item 0 alone marked and the stop at 0. The focus check after Right is new and mirrors the one that already exists after Up. The final Tab check at item 0 now means something, because the stop has just been shown to be at item 8.

I considered simply ending the test at item 8, or starting it at another item, so that the last Tab press would tell the cases apart. That would repair the one comment, but it would either lose the wrap back to item 0 or leave the first step unchecked. Asking after each key needs no such trick and also shows which key went wrong.

A choice set from code deserves its own case, because setItemIndex() need not take the same path as a click or a key. The new test sets 8, 0 and 4 in turn, starting from the fixture's 3, and asks both questions each time. Every value differs from the one before it, so a stop that lags behind fails at the first step, and SCOPED_TRACE names the index. I do not count reports there, since the header's wording does not settle whether a change made by the program is reported, and the existing arrow-key test clears the spy after its own setItemIndex() call.

No existing expectation gets weaker. The loop over the nine circles and the index comparison in the mouse test move into expectChosen(8) unchanged, and the count of 1 stays beside it. In the test for the already chosen item, the count of 0 now comes after the Tab walk as well, so it also shows that tabbing through the group reports nothing. At the end of the accessibility test the loop of EXPECT_FALSE becomes expectChosen(-1), which makes the same nine checks and adds the index of -1.

The checks should hold with the group as it stands, because each one follows from the header's description or extends an expectation already made for another item. When one fails inside a shared function, the reported line is in the fixture, so the messages carry the item number, and in the arrow-key test a scoped trace says which key was pressed. No new header is needed: the functions use only the widgets, QTest calls and assertions that this code already uses.

@@ -31,6 +31,26 @@
         clicks.clear();
     }
 
+    // The item at index is the chosen one, and no other circle is marked;
+    // -1 stands for nothing chosen.
+    void expectChosen(int index) {
+        EXPECT_EQ(group->itemIndex(), index);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(group->button(i)->isChecked(), i == index) << "item " << i;
+        }
+    }
+
+    // Tab from the field before the group stops at the item at index, and
+    // the next Tab leaves for the field after the group, where the focus
+    // then stays.
+    void expectTabStopAt(int index) {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_TRUE(group->button(index)->hasFocus()) << "Tab misses item " << index;
+        QTest::keyClick(group->button(index), Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus()) << "Tab stays in the group after item " << index;
+    }
+
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     TRadioGroup* group = new TRadioGroup(&window);
@@ -51,24 +71,31 @@
 
 TEST_F(RadioGroupTest, ClickOnAnotherItemChoosesItAndIsReportedOnce) {
     QTest::mouseClick(group->button(8), Qt::LeftButton);
-    EXPECT_EQ(group->itemIndex(), 8);
+    expectChosen(8);
     EXPECT_EQ(clicks.count(), 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(group->button(i)->isChecked(), i == 8) << "item " << i;
+    expectTabStopAt(8);
 }
 
 TEST_F(RadioGroupTest, ClickOnTheChosenItemChangesNothing) {
     QTest::mouseClick(group->button(3), Qt::LeftButton);
-    EXPECT_EQ(group->itemIndex(), 3);
-    EXPECT_TRUE(group->button(3)->isChecked());
+    expectChosen(3);
+    expectTabStopAt(3);
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(RadioGroupTest, TheGroupIsOneTabStopAtTheChosenItem) {
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_TRUE(group->button(3)->hasFocus());
-    QTest::keyClick(group->button(3), Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus());
+    expectTabStopAt(3);
+}
+
+// Each index differs from the one before it, so a Tab stop or a circle left
+// behind at the previous choice shows.
+TEST_F(RadioGroupTest, AChoiceSetFromCodeMovesTheCircleAndTheTabStop) {
+    for (const int index : {8, 0, 4}) {
+        SCOPED_TRACE(index);
+        group->setItemIndex(index);
+        expectChosen(index);
+        expectTabStopAt(index);
+    }
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheChoiceAndWrap) {
@@ -76,15 +103,25 @@
     clicks.clear();
     group->button(0)->setFocus();
     QTest::keyClick(group->button(0), Qt::Key_Up);
-    EXPECT_EQ(group->itemIndex(), 8);
-    EXPECT_TRUE(group->button(8)->hasFocus());
+    {
+        SCOPED_TRACE("Up from the first item");
+        EXPECT_TRUE(group->button(8)->hasFocus());
+        EXPECT_EQ(clicks.count(), 1);
+        expectChosen(8);
+        // The Tab stop follows the choice. This has to be seen here too: the
+        // next key brings the choice back to the item it started from.
+        expectTabStopAt(8);
+    }
+    // The Tab stop check has left the focus outside the group.
+    group->button(8)->setFocus();
     QTest::keyClick(group->button(8), Qt::Key_Right);
-    EXPECT_EQ(group->itemIndex(), 0);
-    EXPECT_EQ(clicks.count(), 2);
-    // The Tab stop follows the choice.
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_TRUE(group->button(0)->hasFocus());
+    {
+        SCOPED_TRACE("Right from the last item");
+        EXPECT_TRUE(group->button(0)->hasFocus());
+        EXPECT_EQ(clicks.count(), 2);
+        expectChosen(0);
+        expectTabStopAt(0);
+    }
 }
 
 // What a screen reader is told: radio buttons, each with its text as name
@@ -108,7 +145,7 @@
     }
     // Nothing chosen clears every item, exclusive or not.
     group->setItemIndex(-1);
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(group->button(i)->isChecked()) << "item " << i;
+    expectChosen(-1);
 }
 
 // Each item's text ends well before the next column's circle, so that it
